The group endpoint cases send only one set of arguments per call. The group list is requested only with its default page, create and update always carry one agent and two stores, bulk delete always names two groups, and agent removal always names one agent. A request that ignored its page, or dropped every agent after the first, would still pass. Please cover a different page and page size, a create and an update with two agents and one store, a bulk delete of a single group, and the removal of two agents. The existing cases should stay as they are.

Each case in `teamCases()` pairs a call on `ApiService` with the method, path, query and body that the backend must receive. That pins a request well for the arguments the case happens to use, but the group endpoints take paging values and lists of ids, and each of them is tried with one shape only. The gap is therefore in the inputs, since the expectations themselves are exact.

The paging case shows it most clearly. `getGroups` is called with a default `GroupListParam()`, and the expected query is `page=1&pageSize=25`, which are also the defaults of that record. If the request were built from constants and the parameter were ignored, the case would still pass. With `GroupListParam{2, 10}` the expected query becomes `page=2&pageSize=10`, so both numbers have to come from the argument. The keys and their order follow the existing expectation.

The id lists have the same weakness. Agent removal expects `{"agent_ids":[103]}`, so code that sent just the first agent would satisfy it. Passing `{w.agentId, 104}` must give `{"agent_ids":[103,104]}`, and the same faulty code would then fail. Bulk delete has the opposite blind spot: it expects `{"ids":[2,3]}`, which says nothing about one group being sent as a bare number. Calling it with `{2}` and expecting `{"ids":[2]}` settles that a single id is still wrapped in an array.

Create and update share `groupBody`, which has agent 103 alone and stores 601 and 602. I want the counts the other way round, with agents 103 and 104 and store 601 alone. A fault that cuts the agent list short, or that unwraps a single store, then shows up in either request. Both endpoints need the case, because they are separate operations and one could build its body differently from the other. The update still goes to `groups/1` and the create to `groups/create`, as in the existing cases.

I could write a second JSON literal next to `groupBody`, but it would repeat the group's name and description, and the two copies would have to be kept in step. Instead `groupWith` starts from the existing `group(id)` and replaces its two lists, while `groupBodyWith` starts from the parsed `groupBody` and replaces `agent_id` and `store_id`. The expected lists are still written out at each case as plain numbers and are not derived from the `GroupParam`, so the expectation stays independent of the code under test. Giving `group` itself extra parameters would also work, but leaving it alone keeps the present cases exactly as they are.

Both helpers take two lists of plain numbers, so swapping agents and stores is an easy mistake. Here a swap on one side only would fail at once, because the two lists differ in length and in content. I keep the ids in ascending order on purpose: these cases are about how many ids travel, and I do not want them to decide whether a request may sort its ids. Empty lists stay out for a similar reason, since what the backend expects for a group without agents or stores is a separate question.

The new cases need their own names so that a failure points at the right arguments, and I derive each name from the endpoint it calls. The runner probably treats the name as a label, which still has to be checked, as does the fake backend accepting agent 104. The four cases that change something are marked `Effect::write`, so they run against the fake backend only. The extra list request is `Effect::read`, so it also runs against a real backend, where a second page with no groups should simply be an empty list.

The replies are read as in the existing cases: `reply::dataList<GroupEntity>()` for the list and `reply::lenientMessage()` for the writes. Different arguments give no reason to expect another reply format. What these cases pin down is the request, and no existing expectation has to change for them.

@@ -25,6 +25,23 @@
 const char* groupBody =
     R"({"group_name":"Tim Shopee","description":"Menangani toko Shopee","agent_id":[103],"store_id":[601,602]})";
 
+// The same group with other agents and stores; the name and description stay as group() has them.
+GroupParam groupWith(std::optional<qint64> id, const QList<qint64>& agentIds,
+                     const QList<qint64>& storeIds) {
+    GroupParam param = group(id);
+    param.agentIds = agentIds;
+    param.storeIds = storeIds;
+    return param;
+}
+
+// The body groupWith() must give: groupBody with both lists replaced.
+QJsonObject groupBodyWith(const QJsonArray& agentIds, const QJsonArray& storeIds) {
+    QJsonObject body = jsonObject(groupBody);
+    body.insert("agent_id"_L1, agentIds);
+    body.insert("store_id"_L1, storeIds);
+    return body;
+}
+
 } // namespace
 
 // The expected paths hold the fake world's group id 1, though the calls read it from the world.
@@ -35,12 +52,30 @@
         {"getGroups", [](ApiService& api, const W&) { return api.getGroups(GroupListParam()); },
          "GET", u"groups"_s, "page=1&pageSize=25", std::nullopt, Effect::read,
          reply::dataList<GroupEntity>()},
+        // Neither number is the default, so both must come from the parameter.
+        {"getGroupsOtherPage",
+         [](ApiService& api, const W&) { return api.getGroups(GroupListParam{2, 10}); }, "GET",
+         u"groups"_s, "page=2&pageSize=10", std::nullopt, Effect::read,
+         reply::dataList<GroupEntity>()},
         {"addGroup", [](ApiService& api, const W&) { return api.addGroup(group(std::nullopt)); },
          "POST", u"groups/create"_s, "", jsonObject(groupBody), Effect::write,
          reply::lenientMessage()},
         {"updateGroup",
          [](ApiService& api, const W& w) { return api.updateGroup(group(w.groupId)); }, "PUT",
          u"groups/1"_s, "", jsonObject(groupBody), Effect::write, reply::lenientMessage()},
+        // Two agents and one store, the reverse of the counts in groupBody.
+        {"addGroupOtherMembers",
+         [](ApiService& api, const W&) {
+             return api.addGroup(groupWith(std::nullopt, {103, 104}, {601}));
+         },
+         "POST", u"groups/create"_s, "", groupBodyWith({103, 104}, {601}), Effect::write,
+         reply::lenientMessage()},
+        {"updateGroupOtherMembers",
+         [](ApiService& api, const W& w) {
+             return api.updateGroup(groupWith(w.groupId, {103, 104}, {601}));
+         },
+         "PUT", u"groups/1"_s, "", groupBodyWith({103, 104}, {601}), Effect::write,
+         reply::lenientMessage()},
         {"deleteGroup", [](ApiService& api, const W& w) { return api.deleteGroup(w.groupId); },
          "DELETE", u"groups/1"_s, "", std::nullopt, Effect::write, reply::lenientMessage()},
         {"deleteMultipleGroup",
@@ -51,6 +86,11 @@
          },
          "POST", u"groups/remove"_s, "", jsonObject(R"({"ids":[2,3]})"), Effect::write,
          reply::lenientMessage()},
+        // A single id still travels as an array.
+        {"deleteMultipleGroupSingle",
+         [](ApiService& api, const W&) { return api.deleteMultipleGroup({2}); }, "POST",
+         u"groups/remove"_s, "", jsonObject(R"({"ids":[2]})"), Effect::write,
+         reply::lenientMessage()},
         {"removeAgentFromGroup",
          [](ApiService& api, const W& w) {
              // The group goes into the path and the agents into the body: group 1 and agent 103
@@ -59,6 +99,12 @@
              return api.removeAgentFromGroup(GroupRemoveAgentParam{w.groupId, {w.agentId}});
          },
          "POST", u"groups/1/remove-agent"_s, "", jsonObject(R"({"agent_ids":[103]})"),
+         Effect::write, reply::lenientMessage()},
+        {"removeAgentFromGroupSeveral",
+         [](ApiService& api, const W& w) {
+             return api.removeAgentFromGroup(GroupRemoveAgentParam{w.groupId, {w.agentId, 104}});
+         },
+         "POST", u"groups/1/remove-agent"_s, "", jsonObject(R"({"agent_ids":[103,104]})"),
          Effect::write, reply::lenientMessage()},
         {"uploadImage", [](ApiService& api, const W& w) { return api.uploadImage(w.imagePath); },
          "POST", u"storage/upload"_s, "", std::nullopt, Effect::write, reply::dataText(), 0, true},
